The tests for the snippet editor's text panel leave much of formatting and searching unchecked. The format bar test promises one undo step for each format but tries only bold, and the keyboard search test stops at the second match. Please cover italic, underline, text colour, size, paragraph alignment and bullet lists, and check that the bar shows the selection's format and returns with a formatted snippet. Searching should be checked through all matches both ways, across paragraphs, beside a macro token, while typing and from both shortcuts. Existing checks stay, and the editor itself must not change.

The clearest gap is in `formatBarAppliesToTheSelectionInOneUndoStepEach`. Its name speaks of each format, but after the check on `boldAction()` it calls `view.undo()` once and looks at bold again. With a single format applied, one undo has only one thing to take back. If the bar put several formats into one undo step, this test would still pass, so the promise in its name is not really checked.

I therefore apply three formats to the word "words" before undoing anything. Bold is already on at that point, and I trigger `italicAction()` and `underlineAction()` after it. All three must then be present at positions 7 to 8, while positions 1 to 2 in "plain" must have neither italic nor underline. The first undo must remove underline alone, the second italic alone, and the bold check that is already there follows the third.

The values show the difference. Suppose italic and underline ended up in the same undo step as bold. Under the present lines only bold is applied, one undo clears it, and the test passes. Under the new lines the first undo would clear all three, and the check that italic is still on at 7 to 8 would fail straight away. I trigger the actions instead of pressing keys for italic and underline, because I have not confirmed their shortcuts.

The bar also has to read formats, not only write them. `EditorFormatBar` declares `refresh()` as showing the selection's state, so I put bold and underline into the document through a cursor, select a letter in each word in turn and compare the checked state of the three actions. I call `refresh()` by hand on purpose. The bar probably refreshes itself when the selection moves, but this test is about what it shows and not about when. The end of the test confirms that showing a format has not written one.

The list chooser gets the same treatment with two paragraphs, of which only the second becomes a bullet list. The chooser must say "No list" in the first paragraph, something else in the second, and "No list" again on the way back. I do not pin the wording for a bullet list, because I would have to guess it. I take the chooser by its place among the combo boxes, which depends on the order in which the bar creates them.

Below the panel, `EditorFormatModel` offers italic, colour, size, several alignments and a bullet list, and each can be checked on a bare `QTextDocument`. I give them three tests of their own instead of stretching the one that ends with the numbered list. Each one also reads a place outside the formatted range, since a format that spreads too far is as wrong as one that is missing.

Two choices there are deliberate. For alignment I use centre, right and justified, but not left against natural, because how those two are told apart depends on code that I would still have to check. For lists I change a bullet list into a numbered one and undo once, which follows from the header's statement that `setList` is one undo step. Both paragraphs must then be bullets again, and the third must never have joined a list.

Searching has a similar weakness. In the keyboard test, Shift+Return brings the selection back to 0, and nothing checks the status at that moment. A bar that moved the selection but left the old count standing would pass. Expecting "1 of 4" there closes that hole with one line.

The text "an apple and a banana" has "an" at 0, 9, 16 and 18, and the last two matches touch each other. That makes it a good walk. Pressing Return from the first match must give 9, 16, 18 and then 0, with "2 of 4", "3 of 4", "4 of 4" and "1 of 4". Shift+Return from there must give 18, 16, 9 and 0. A search that skipped one character too many after a match would miss the one at 18, and only a walk this long notices that.

I check the same cycle on `EditorFindModel` as well, so that a failure shows whether the model or the bar is at fault. There I search forward from a bare caret at the end of a match and backward from one at its start. I could pass a selection instead, but what the model does with a selection is less certain, and the panel test covers the selected match anyway.

Paragraphs matter because a `QTextDocument` keeps its text in blocks. In "one\ntwo one" the word "one" stands at 0 and at 8, so a search from 3 has to leave the first paragraph to find the second match, and a search back from 8 has to return to it. I also look for "onetwo", which must not be found, since the paragraph break separates the two words.

Typing is its own case, because the search runs after every letter. With "an" the status is "1 of 4", a following "d" leaves only the match at 9 with "1 of 1", and "andy" gives "Not found". Backspace must bring back the match at 9. The label that a screen reader reads has the same need, so after "apple" becomes "apples" its accessible name must equal its new text, and not the count from before.

A macro is shown as a single attachment character, so positions behind it differ from those in the macro string. For "return %clipboard%; return" the view holds 16 characters and the second "return" starts at 10. Searching for "clipboard" must give "Not found", because those letters are not in the document. The text must also read the same before and after the search.

The remaining checks concern visibility and opening. The panel's header says that the format bar shows for formatted snippets only, so asking for it on a plain or code snippet must leave it hidden, and the next formatted snippet must bring it back together with the link action. The same header names Ctrl+G and Ctrl+F for the find bar, so I try both, as well as `findAction()`. Two small helpers in the fixture keep the key presses and format reads short, and `QAction` gets its own include because the tests now trigger actions directly.

@@ -21,6 +21,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -81,6 +82,78 @@
     EXPECT_FALSE(cursor.currentList());
     document.undo();
     EXPECT_EQ(EditorFormatModel::state(cursor).list, EditorFormatModel::List::numbered);
+}
+
+TEST(FormatModel, readsItalicColourAndSizeOfTheSelectionAlone)
+{
+    QTextDocument document(QStringLiteral("one two"));
+    const QColor red(200, 30, 30);
+    QTextCursor one = range(document, 0, 3);
+    one.mergeCharFormat(EditorFormatModel::italic(true));
+    one.mergeCharFormat(EditorFormatModel::color(red));
+    one.mergeCharFormat(EditorFormatModel::pointSize(24));
+    const auto formatted = EditorFormatModel::state(range(document, 1, 2));
+    EXPECT_TRUE(formatted.italic);
+    EXPECT_FALSE(formatted.bold);
+    EXPECT_FALSE(formatted.underline);
+    EXPECT_TRUE(formatted.color == red);
+    EXPECT_EQ(formatted.pointSize, 24);
+    // The other word keeps the document's own format, which names no colour.
+    const auto plain = EditorFormatModel::state(range(document, 5, 6));
+    EXPECT_FALSE(plain.italic);
+    EXPECT_FALSE(plain.color.has_value());
+
+    // Turning one format off is a merge as well, so the others must survive it.
+    one.mergeCharFormat(EditorFormatModel::italic(false));
+    const auto upright = EditorFormatModel::state(range(document, 1, 2));
+    EXPECT_FALSE(upright.italic);
+    EXPECT_TRUE(upright.color == red);
+    EXPECT_EQ(upright.pointSize, 24);
+}
+
+TEST(FormatModel, readsTheAlignmentOfEachParagraph)
+{
+    // The paragraphs start at 0, 4 and 8.
+    QTextDocument document(QStringLiteral("one\ntwo\nsix"));
+    using Alignment = EditorFormatModel::Alignment;
+    const auto align = [&](int position, Alignment alignment) {
+        QTextBlockFormat block;
+        block.setAlignment(EditorFormatModel::alignmentFlags(alignment));
+        range(document, position, position).mergeBlockFormat(block);
+    };
+    align(0, Alignment::centre);
+    align(4, Alignment::right);
+    align(8, Alignment::justified);
+    EXPECT_EQ(EditorFormatModel::state(range(document, 1, 1)).alignment, Alignment::centre);
+    EXPECT_EQ(EditorFormatModel::state(range(document, 5, 5)).alignment, Alignment::right);
+    EXPECT_EQ(EditorFormatModel::state(range(document, 9, 9)).alignment, Alignment::justified);
+}
+
+TEST(FormatModel, changesTheKindOfAListInOneUndoStep)
+{
+    QTextDocument document(QStringLiteral("one\ntwo\nsix"));
+    using List = EditorFormatModel::List;
+    const auto listAt = [&](int position) {
+        return EditorFormatModel::state(range(document, position, position)).list;
+    };
+    // The selection runs from the first paragraph to the end of the second; the third stays out.
+    QTextCursor firstTwo = range(document, 0, 7);
+    EditorFormatModel::setList(firstTwo, List::bullet);
+    EXPECT_EQ(listAt(1), List::bullet);
+    EXPECT_EQ(listAt(5), List::bullet);
+    EXPECT_EQ(listAt(9), List::none);
+
+    firstTwo = range(document, 0, 7);
+    EditorFormatModel::setList(firstTwo, List::numbered);
+    EXPECT_EQ(listAt(1), List::numbered);
+    EXPECT_EQ(listAt(5), List::numbered);
+    EXPECT_EQ(listAt(9), List::none);
+
+    // One undo brings the bullets back in both paragraphs.
+    document.undo();
+    EXPECT_EQ(listAt(1), List::bullet);
+    EXPECT_EQ(listAt(5), List::bullet);
+    EXPECT_EQ(listAt(9), List::none);
 }
 
 TEST(FormatModel, editsTheWholeLinkAtTheCaret)
@@ -136,6 +209,42 @@
     EXPECT_EQ(EditorFindModel::status(document, QString(), std::nullopt), QString());
 }
 
+TEST(FindModel, goesFromEachMatchToItsNeighbours)
+{
+    QTextDocument document(QStringLiteral("an apple and a banana"));
+    const QString text = QStringLiteral("an");
+    using Match = EditorFindModel::Match;
+    // The last two matches touch: one ends at 18, where the other starts.
+    const QList<Match> matches{{0, 2}, {9, 11}, {16, 18}, {18, 20}};
+    const int count = int(matches.size());
+    for (int i = 0; i < count; ++i) {
+        const Match& match = matches[i];
+        EXPECT_EQ(EditorFindModel::find(document, text, range(document, match.end, match.end), false),
+                  matches[(i + 1) % count])
+            << "after match " << i;
+        EXPECT_EQ(EditorFindModel::find(document, text, range(document, match.start, match.start), true),
+                  matches[(i + count - 1) % count])
+            << "before match " << i;
+        EXPECT_EQ(EditorFindModel::status(document, text, match),
+                  QStringLiteral("%1 of %2").arg(i + 1).arg(count));
+    }
+}
+
+TEST(FindModel, searchesAcrossParagraphs)
+{
+    // "one" stands at 0 in the first paragraph and at 8 in the second.
+    QTextDocument document(QStringLiteral("one\ntwo one"));
+    const QString text = QStringLiteral("one");
+    using Match = EditorFindModel::Match;
+    EXPECT_EQ(EditorFindModel::count(document, text), 2);
+    EXPECT_EQ(EditorFindModel::find(document, text, range(document, 3, 3), false), (Match{8, 11}));
+    EXPECT_EQ(EditorFindModel::find(document, text, range(document, 8, 8), true), (Match{0, 3}));
+    EXPECT_EQ(EditorFindModel::status(document, text, Match{8, 11}), QStringLiteral("2 of 2"));
+    // The break between the paragraphs keeps their words apart.
+    EXPECT_EQ(EditorFindModel::find(document, QStringLiteral("onetwo"), range(document, 0, 0), false),
+              std::nullopt);
+}
+
 namespace {
 
 // Shows a real panel, since visibility, focus and key handling are what these tests look at. The
@@ -179,6 +288,20 @@
             panel.grab().save(QStringLiteral(QUILLET_PICTURES_DIR "/") + name + QStringLiteral(".png")));
     }
 
+    // The format of the view's text between two positions, whatever is selected in the view.
+    EditorFormatModel::State stateOf(int from, int to)
+    {
+        return EditorFormatModel::state(range(*view.document(), from, to));
+    }
+
+    // Presses Return in the find field, with Shift to go back, and gives the place where the
+    // selection in the text then starts.
+    int pressReturnInFindField(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(panel.findBar().field(), Qt::Key_Return, modifiers);
+        return view.textCursor().selectionStart();
+    }
+
     // Declared first so that the manual clock is in place before the view and panel are built, and
     // stays until both are gone.
     Platform::ScopedManualClock clock;
@@ -203,12 +326,61 @@
         show(type, AttributedString(QStringLiteral("x")));
         EXPECT_FALSE(panel.formatBar().isVisible()) << int(type);
         EXPECT_FALSE(panel.linkAction()->isEnabled());
-    }
+        // Asking for the bar does not bring it up here: it is for formatted snippets alone.
+        panel.setFormatBarVisible(true);
+        EXPECT_FALSE(panel.formatBar().isVisible()) << int(type);
+    }
+    // The bar and the link action come back with the next formatted snippet.
+    show(SnippetType::formatted, formattedSample());
+    EXPECT_TRUE(panel.formatBar().isVisible());
+    EXPECT_TRUE(panel.linkAction()->isEnabled());
     // The setting is changed first and the snippet shown again afterwards. It stays off when the
     // test ends; the fixture's constructor turns it on for the next one.
     SettingsController::shared().setShowFormatInspector(false);
     show(SnippetType::formatted, formattedSample());
     EXPECT_FALSE(panel.formatBar().isVisible());
+}
+
+TEST_F(Panel, formatBarShowsTheFormatOfTheSelection)
+{
+    show(SnippetType::formatted, AttributedString(QStringLiteral("plain words")));
+    // The formats are put in behind the bar's back, so it can only know them from the text.
+    QTextCursor words = range(*view.document(), 6, 11);
+    words.mergeCharFormat(EditorFormatModel::bold(true));
+    words.mergeCharFormat(EditorFormatModel::underline(true));
+    EditorFormatBar& bar = panel.formatBar();
+    // refresh() is called by hand: the checks are about what the bar shows, not about when.
+    view.setTextCursor(range(*view.document(), 7, 8));
+    bar.refresh();
+    EXPECT_TRUE(bar.boldAction()->isChecked());
+    EXPECT_TRUE(bar.underlineAction()->isChecked());
+    EXPECT_FALSE(bar.italicAction()->isChecked());
+    view.setTextCursor(range(*view.document(), 1, 2));
+    bar.refresh();
+    EXPECT_FALSE(bar.boldAction()->isChecked());
+    EXPECT_FALSE(bar.underlineAction()->isChecked());
+    EXPECT_FALSE(bar.italicAction()->isChecked());
+    // Showing a format must not apply it.
+    EXPECT_TRUE(stateOf(7, 8).bold);
+    EXPECT_FALSE(stateOf(1, 2).bold);
+}
+
+TEST_F(Panel, listChooserFollowsTheParagraphOfTheCaret)
+{
+    show(SnippetType::formatted, AttributedString(QStringLiteral("one\ntwo")));
+    QTextCursor second = range(*view.document(), 5, 5);
+    EditorFormatModel::setList(second, EditorFormatModel::List::bullet);
+    // The font chooser comes first in the bar and the list chooser second.
+    QComboBox* chooser = panel.formatBar().findChildren<QComboBox*>().value(1);
+    ASSERT_TRUE(chooser);
+    const auto shownAt = [&](int position) {
+        view.setTextCursor(range(*view.document(), position, position));
+        panel.formatBar().refresh();
+        return chooser->currentText();
+    };
+    EXPECT_EQ(shownAt(1), QStringLiteral("No list"));
+    EXPECT_NE(shownAt(5), QStringLiteral("No list"));
+    EXPECT_EQ(shownAt(1), QStringLiteral("No list"));
 }
 
 TEST_F(Panel, formatBarAppliesToTheSelectionInOneUndoStepEach)
@@ -223,6 +395,22 @@
     EXPECT_TRUE(EditorFormatModel::state(range(*view.document(), 7, 8)).bold);
     EXPECT_FALSE(EditorFormatModel::state(range(*view.document(), 1, 2)).bold);
     EXPECT_TRUE(panel.formatBar().boldAction()->isChecked());
+    // Two more formats on the same word join the first one and do not replace it.
+    panel.formatBar().italicAction()->trigger();
+    panel.formatBar().underlineAction()->trigger();
+    EXPECT_TRUE(stateOf(7, 8).bold);
+    EXPECT_TRUE(stateOf(7, 8).italic);
+    EXPECT_TRUE(stateOf(7, 8).underline);
+    EXPECT_FALSE(stateOf(1, 2).italic);
+    EXPECT_FALSE(stateOf(1, 2).underline);
+    // Each undo takes back the latest format and leaves the earlier ones.
+    view.undo();
+    EXPECT_FALSE(stateOf(7, 8).underline);
+    EXPECT_TRUE(stateOf(7, 8).italic);
+    EXPECT_TRUE(stateOf(7, 8).bold);
+    view.undo();
+    EXPECT_FALSE(stateOf(7, 8).italic);
+    EXPECT_TRUE(stateOf(7, 8).bold);
     view.undo();
     EXPECT_FALSE(EditorFormatModel::state(range(*view.document(), 7, 8)).bold);
 }
@@ -244,11 +432,93 @@
     EXPECT_EQ(find.status(), QStringLiteral("2 of 4"));
     QTest::keyClick(find.field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(view.textCursor().selectionStart(), 0);
+    EXPECT_EQ(find.status(), QStringLiteral("1 of 4"));
     // Escape has to hand the focus back to the text, or a keyboard user would be left without a
     // place to type.
     QTest::keyClick(find.field(), Qt::Key_Escape);
     EXPECT_FALSE(find.isVisible());
     EXPECT_TRUE(view.hasFocus());
+}
+
+TEST_F(Panel, findBarOpensWithBothShortcutsAndItsAction)
+{
+    show(SnippetType::plainText, AttributedString(QStringLiteral("an apple")));
+    EditorFindBar& find = panel.findBar();
+    EXPECT_FALSE(find.isVisible());
+    for (Qt::Key key : {Qt::Key_G, Qt::Key_F}) {
+        view.setFocus();
+        QTest::keyClick(&view, key, Qt::ControlModifier);
+        EXPECT_TRUE(find.isVisible()) << int(key);
+        EXPECT_TRUE(find.field()->hasFocus()) << int(key);
+        QTest::keyClick(find.field(), Qt::Key_Escape);
+        EXPECT_FALSE(find.isVisible()) << int(key);
+    }
+    panel.findAction()->trigger();
+    EXPECT_TRUE(find.isVisible());
+    EXPECT_TRUE(find.field()->hasFocus());
+}
+
+TEST_F(Panel, findBarVisitsEveryMatchInBothDirections)
+{
+    show(SnippetType::plainText, AttributedString(QStringLiteral("an apple and a banana")));
+    EditorFindBar& find = panel.findBar();
+    find.open();
+    QTest::keyClicks(find.field(), QStringLiteral("an"));
+    ASSERT_EQ(view.textCursor().selectionStart(), 0);
+    EXPECT_EQ(find.status(), QStringLiteral("1 of 4"));
+    using Step = std::pair<int, QString>;
+    // The last step of each walk goes round an end of the text or arrives where it began.
+    for (const auto& [start, status] :
+         {Step{9, QStringLiteral("2 of 4")}, Step{16, QStringLiteral("3 of 4")},
+          Step{18, QStringLiteral("4 of 4")}, Step{0, QStringLiteral("1 of 4")}}) {
+        EXPECT_EQ(pressReturnInFindField(), start);
+        EXPECT_EQ(find.status(), status);
+        EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("an"));
+    }
+    for (const auto& [start, status] :
+         {Step{18, QStringLiteral("4 of 4")}, Step{16, QStringLiteral("3 of 4")},
+          Step{9, QStringLiteral("2 of 4")}, Step{0, QStringLiteral("1 of 4")}}) {
+        EXPECT_EQ(pressReturnInFindField(Qt::ShiftModifier), start);
+        EXPECT_EQ(find.status(), status);
+    }
+}
+
+TEST_F(Panel, findBarFollowsTheSearchTextAsItIsTyped)
+{
+    show(SnippetType::plainText, AttributedString(QStringLiteral("an apple and a banana")));
+    EditorFindBar& find = panel.findBar();
+    find.open();
+    QTest::keyClicks(find.field(), QStringLiteral("an"));
+    EXPECT_EQ(find.status(), QStringLiteral("1 of 4"));
+    // One more letter leaves a single match, further on in the text.
+    QTest::keyClicks(find.field(), QStringLiteral("d"));
+    EXPECT_EQ(view.textCursor().selectionStart(), 9);
+    EXPECT_EQ(find.status(), QStringLiteral("1 of 1"));
+    QTest::keyClicks(find.field(), QStringLiteral("y"));
+    EXPECT_EQ(find.status(), QStringLiteral("Not found"));
+    // Taking the wrong letter back finds the match again.
+    QTest::keyClick(find.field(), Qt::Key_Backspace);
+    EXPECT_EQ(view.textCursor().selectionStart(), 9);
+    EXPECT_EQ(find.status(), QStringLiteral("1 of 1"));
+}
+
+TEST_F(Panel, findBarTakesAMacroTokenAsOneCharacter)
+{
+    show(SnippetType::code, AttributedString(QStringLiteral("return %clipboard%; return")));
+    // The token stands at 7, so the second "return" starts at 10.
+    EXPECT_EQ(view.textLength(), 16);
+    const QString text = view.toPlainText();
+    EditorFindBar& find = panel.findBar();
+    find.open();
+    QTest::keyClicks(find.field(), QStringLiteral("return"));
+    EXPECT_EQ(find.status(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(pressReturnInFindField(), 10);
+    EXPECT_EQ(find.status(), QStringLiteral("2 of 2"));
+    // The letters of the macro string are not in the document.
+    find.field()->selectAll();
+    QTest::keyClicks(find.field(), QStringLiteral("clipboard"));
+    EXPECT_EQ(find.status(), QStringLiteral("Not found"));
+    EXPECT_EQ(view.toPlainText(), text);
 }
 
 TEST_F(Panel, tabIndentsTheTextAndCtrlTabLeavesIt)
@@ -298,6 +568,10 @@
             label = found;
     ASSERT_TRUE(label);
     EXPECT_EQ(accessible(label)->text(QAccessible::Name), count);
+    // The name has to change with the text, or the old count would be read after a failed search.
+    QTest::keyClicks(panel.findBar().field(), QStringLiteral("s"));
+    EXPECT_EQ(label->text(), QStringLiteral("Not found"));
+    EXPECT_EQ(accessible(label)->text(QAccessible::Name), label->text());
 }
 
 TEST_F(Panel, everyControlHasAnAccessibleName)
